On the map window, a world position just inside the right or bottom edge of the area the picture covers is given a screen point one pixel past the picture. A player standing there therefore counts as being off the map. Any position inside the covered area should get a point that lies on the picture, while positions beyond the right or bottom edge should still fall outside it.

worldToThumbnailPoint scales the distance from the world rectangle's origin, rounds it with roundToInt and adds the container's origin. Rounding to the nearest pixel is the problem at the far edges. A container of width w has pixels 0 to w - 1, but a scaled distance from w - 0.5 up to just under w rounds to w. That is the first pixel past the container, even though the position is still inside the world rectangle. The same happens vertically with the height.

Take a world rectangle at x 64 that is 3200 wide, and a container at x 100 that is 320 wide. World x 3262 is inside, because the world ends at 3264. Today it gives 3198 * 0.1 = 319.8, which rounds to 320 and returns 420, while the last pixel of the container is 419. With the new helper the distance 3198 is less than 3200, so the rounded value is limited to 319 and the result is 419. World x 3264 is the first position outside. It gives 420 before and after, so it still reads as off the picture. World x 1664 stays at 260.

The effect matters because screenPointToTile refuses a point on the exclusive far edge, so a valid position does not survive the trip to the picture and back. The player's marker is also positioned through worldToThumbnailPoint, and the code that puts the cursor on the player probably rejects such a point in the same way. On a large map one picture pixel covers many world pixels, so the affected strip can be a noticeable part of a tile.

I considered accepting the far edge as inside wherever a point is tested, but that spreads the correction over several callers and leaves the mapping itself wrong. Rounding down everywhere would also keep inside positions inside, but it would shift about half of all results by one pixel and disturb the agreement with the reverse mapping. Clamping the result unconditionally would pull positions far outside the world onto the border, and callers could no longer tell that they are outside. So I limit the value only when the position lies before the world's far edge, and leave every other result as it is. The test has to use the unrounded distance, because after rounding 3262 and 3264 are the same pixel. Since the rule is the same for both axes, one helper serves x and y, and it keeps the order of the arithmetic so that other positions round exactly as before.

Negative distances pass through the limit unchanged, because it only lowers values above the last pixel. A container one pixel wide also works, since its limit is 0. The {0, 0} returned when a rectangle is missing is not affected. A test should pin a position just inside each far edge to the last column or row of pixels and check that screenPointToTile accepts it. It should also check that a position exactly on the far edge still lands one pixel outside, and that a position in the middle keeps its present point.

@@ -31,6 +31,20 @@
     return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
 
+// One axis of the mapping from the world to the picture: the covered world begins at worldStart
+// and is worldSize long, the container begins at start and is size pixels long.
+int worldToPicture(double position, int worldStart, int worldSize, int start, int size)
+{
+    const double distance = position - worldStart;
+    const int pixel = roundToInt(distance * (static_cast<double>(size) / worldSize));
+    // The last half pixel of the covered world rounds up to size, one past the picture. Such a
+    // position is still inside, so it belongs to the last pixel; one at or beyond the world's far
+    // edge stays outside.
+    if (distance < worldSize)
+        return std::min(pixel, size - 1) + start;
+    return pixel + start;
+}
+
 }  // namespace
 
 // True guarantees a positive width and height, which the mappings rely on when they divide by
@@ -76,12 +90,11 @@
     if (!containerRect(container) || !effectiveThumbnailRect(world, columns, rows))
         return {0, 0};
     const PointF pixel = tileToPixelOffset(tile, {0, 0}, {0, 0}, {0.0f, 0.0f});
-    const double scaleX = static_cast<double>(container.w) / world.w;
-    const double scaleY = static_cast<double>(container.h) / world.h;
     // Each axis has its own scale. With a world rectangle at x 64, 3200 wide, and a container at x
-    // 100, 320 wide, world x 1664 becomes (1664 - 64) * 0.1 + 100 = 260.
-    return {roundToInt((double{offset.x} + pixel.x - world.x) * scaleX) + container.x,
-            roundToInt((double{offset.y} + pixel.y - world.y) * scaleY) + container.y};
+    // 100, 320 wide, world x 1664 becomes (1664 - 64) * 0.1 + 100 = 260. World x 3262, just inside
+    // the right edge, becomes the last pixel, 419, and 3264, the first outside, becomes 420.
+    return {worldToPicture(double{offset.x} + pixel.x, world.x, world.w, container.x, container.w),
+            worldToPicture(double{offset.y} + pixel.y, world.y, world.h, container.y, container.h)};
 }
 
 bool MapThumbnailMenu::screenPointToTile(int px, int py, TileCoord& tile) const
